ContentFingerprint can give the same number for content that differs. A file that cannot be read, including one above the 64 MiB read limit, counts as an empty file, and a subfolder that cannot be opened silently ends the walk, so later files drop out. A linked file is also named after its target, which can differ between machines. Large files should count with their real bytes, unreadable files and subfolders should be distinguishable from empty or absent ones, and links should keep their own names. Fingerprints of ordinary readable content without links must not change, because recordings store them.

ContentFingerprint exists so that a replay can tell whether it runs on the content it was recorded with. For that, different content has to give different numbers, and the same content has to give the same number on two machines. The present lines break the first requirement in two ways and the second in one, and in each case the function returns a normal-looking number with no hint that something went wrong.

The first fault is in the hashing loop. When engine::ReadWholeFile fails, the code clears bytes and carries on, so the file contributes its name, a NUL, a size of zero and no bytes. That is exactly what a genuinely empty file contributes. The failure need not be exotic: ReadWholeFile has a default maxBytes of 64u << 20, which is 67,108,864 bytes, and it refuses anything larger. A big content file can therefore be replaced by a completely different big file without the fingerprint noticing.

The second fault is in the walk. The loop runs while !ec, and it.increment(ec) sets ec when the iterator tries to descend into a folder it may not open. The loop then ends, and whatever had not yet been visited is missing from files. Since directory iteration has no specified order, which files are lost depends on the machine. The later sort cannot repair that, because it orders the entries that were collected and knows nothing of the others.

The third fault is the name. std::filesystem::relative resolves symbolic links in both paths before it compares them. A linked file is therefore entered under the location of its target, which may lie outside the content folder and differ from one checkout to another. The path under which the game finds the file is the link's own path, so that is the name I want in the hash. lexically_relative gives it, because each iterated path starts with the content folder as it was passed in.

The main constraint is compatibility. RecordingSession stores this number in the header of a recording, so readable content without links has to keep its present value. I therefore keep the byte sequence: name, NUL, eight bytes of size, then the contents, in sorted order. The name also stays the same for such files, because resolving links and comparing the paths as text agree when there are no links below the root.

For large files, the obvious alternative is to pass a bigger maxBytes to ReadWholeFile. That only moves the limit, and it holds the whole file in memory for a hash that consumes one byte at a time. Reading in blocks of 64 KiB through std::ifstream needs no limit. The size must still go in first, so AddFile takes it from file_size and then checks that the number of bytes read agrees with it. A file that shrinks or grows meanwhile, or fails halfway, counts as unreadable. The work is done on a copy of the Fnv value, so a failed attempt leaves no half-fed bytes in the real hash.

An unreadable entry needs a contribution that no readable one can make. I put the largest 64-bit value in the place of the size, which is eight 0xFF bytes after the name and the NUL. No real file has that size, so the mark cannot be confused with an empty file. Throwing or returning an optional would be more explicit, but the callers assign a plain std::uint64_t, and a fingerprint that differs is already the signal they are meant to act on.

For folders, the skip_permission_denied option of the recursive iterator looks tempting, but it would hide the unreadable folder instead of recording it. Walking each folder with its own directory_iterator lets the failure stay local: the siblings are still visited, and the failed folder is entered as its name with a trailing slash and an empty path. If a listing breaks off partway, ListFiles drops what it had gathered from that folder, so the result does not depend on how far the iteration got. Links to folders must stay unfollowed, as the recursive iterator leaves them by default, and the is_symlink check keeps it so. That also rules out endless loops.

Two inputs show the difference. Take a file big.bin of 70,000,000 bytes. Today it feeds "big.bin", a NUL and a size of 0, whatever its contents are; afterwards it feeds the size 70,000,000 followed by the 70,000,000 bytes. Now take /game/content/skin.png as a link to /data/art/skin.png. Today its name in the hash is "../../data/art/skin.png", while afterwards it is "skin.png", with the target's bytes as before.

Some cases deliberately stay as they are. A content folder that cannot be listed at all still gives the hash's starting value, which the existing comment promises and a caller or test may rely on. A link whose target does not exist is neither a folder nor a regular file, so it is still left out. An empty file has size 0, the first read returns nothing, the total matches, and it contributes the same bytes as today.

There is a visible consequence for recordings made on content that has oversized, unreadable or linked files: their stored fingerprint will no longer match. I accept that, because the old number did not describe such content properly. Replay computes the fingerprint again and presumably compares it with the header; how strictly it treats a mismatch still has to be checked. Hashing large files in full also costs reading time whenever a fingerprint is taken.

Tests should pin the value for a small readable tree against an FNV-1a computed by hand from the documented byte sequence, with a nested folder and an empty file in it. Two files just above 64 MiB that differ in one byte must give different fingerprints. A linked file must hash like a plain copy with the same name. For a file and a subfolder without read permission, the result should differ from the empty and the absent case, and changes in a sibling folder must still show; those tests have to be skipped when the process runs with rights that ignore permissions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <btBulletDynamicsCommon.h>
@@ -38,6 +40,9 @@
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
         Bytes(bytes, 8);
     }
+    // Stands where the size of a file would. No file is this large, so an entry that cannot be
+    // read never hashes like an empty one.
+    void Unreadable() { Word(std::numeric_limits<std::uint64_t>::max()); }
     // Hashes the bit pattern and not the numeric value, so 0.0 and -0.0 give different results.
     void Real(double number) {
         std::uint64_t bits = 0;
@@ -52,32 +57,76 @@
     }
 };
 
+// The name that goes into the hash, and where to read the bytes. The path is empty for a folder
+// that could not be listed.
+using ContentFile = std::pair<std::string, std::filesystem::path>;
+
+// Collects the regular files in `folder` and in the folders below it, named relative to `root`. A
+// folder below that cannot be listed is entered as "NAME/" and the walk goes on with the next one.
+// Returns false, with `files` as it was, when `folder` itself cannot be listed to its end.
+bool ListFiles(const std::filesystem::path& root, const std::filesystem::path& folder,
+               std::vector<ContentFile>& files) {
+    const std::size_t before = files.size();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Compares the paths as text: resolving links would name a linked file after its target,
+        // which may lie elsewhere on another machine.
+        const std::string name = path.lexically_relative(root).generic_string();
+        std::error_code entryError;
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            if (!ListFiles(root, path, files))
+                files.emplace_back(name + "/", std::filesystem::path());
+        } else if (it->is_regular_file(entryError)) {
+            files.emplace_back(name, path);
+        }
+    }
+    if (ec) files.resize(before);
+    return !ec;
+}
+
+// Feeds the size and then the bytes of a file, block by block so that large files need neither a
+// limit nor the memory. Returns false, with `hash` as it was, when the file cannot be read or does
+// not hold as many bytes as its size says.
+bool AddFile(Fnv& hash, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return false;
+    Fnv attempt = hash;
+    attempt.Word(size);
+    std::uint64_t total = 0;
+    std::vector<char> block(1u << 16);
+    while (in && total <= size) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        attempt.Bytes(block.data(), count);
+        total += count;
+    }
+    if (in.bad() || total != size) return false;
+    hash = attempt;
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t ContentFingerprint(const std::filesystem::path& contentDir) {
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
-    std::error_code ec;
-    // The error_code forms report failure without throwing; a folder that cannot be opened yields
-    // no files, and the result is then the hash's starting value.
-    for (auto it = std::filesystem::recursive_directory_iterator(contentDir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        files.emplace_back(std::filesystem::relative(it->path(), contentDir, ec).generic_string(),
-                           it->path());
-    }
+    std::vector<ContentFile> files;
+    // A content folder that cannot itself be listed yields no files, and the result is then the
+    // hash's starting value.
+    ListFiles(contentDir, contentDir, files);
     // Directory iteration has no specified order, so without the sort the same content could hash
     // differently on two machines.
     std::sort(files.begin(), files.end());
     Fnv hash;
     for (const auto& [name, path] : files) {
-        std::string bytes;
-        if (!engine::ReadWholeFile(path, bytes)) bytes.clear();
         hash.Text(name);
         hash.Bytes("", 1);
         // The size goes in ahead of the bytes so that the end of one file and the name of the next
         // cannot be mistaken for each other.
-        hash.Word(bytes.size());
-        hash.Text(bytes);
+        if (path.empty() || !AddFile(hash, path)) hash.Unreadable();
     }
     return hash.value;
 }
